The tempo operations are still written as EditorModel members, but the tempo grid and its state belong to Tempo, and callers reach them through tempo(), handing detectTempo the content and envelopes. Make detection, tap tempo, bar 1 placement and tempo scaling work on Tempo; placing bar 1 at the cursor stays an EditorModel operation. A detection that throws today leaves the model marked as detecting, so no later one can start; it should report the error and allow another. It should also be possible to cancel a running detection, so a closing document does not keep its audio busy.

The functions here are qualified with EditorModel, yet the state they touch, such as grid_, taps_ and isDetectingTempo_, lives in Tempo, which also declares the operations. The settings view and the menu call tempo().detectTempo(content, envelopes), tempo().tapTempo() and tempo().scaleTempo(factor). The definitions therefore have to move to the class that owns the state, and detectTempo has to take its audio as parameters instead of reading content_ and envelopes_.

Moving the names alone would keep a real fault in detectTempo. It sets isDetectingTempo_ before it starts the job, and the only place that clears the flag is the function handed to JobPool::deliver after detect returns. If detect throws, for instance because an allocation fails, deliver is never reached. JobPool only writes such an escaped exception to standard error, so the flag stays true and the guard at the top turns away every later call. The comment about a failed detection letting a new one start holds only for a detection that returns no estimate.

JobPool::run fits this better than start with deliver. It catches what the work throws and calls a completion function on the GUI thread with either a null exception_ptr or the error, and it skips that call when the owner has been destroyed. I could write the try and catch by hand inside the present lambda, but that would repeat what run already does. The work function returns nothing, so the estimate travels in a shared optional that the work fills and the completion reads. The two never touch it at the same time, because the completion is queued only after the work has ended.

I have to name the template argument in JobPool::run<Tempo>. The completion parameter is a std::function whose signature contains Owner, and a lambda gives the compiler nothing to deduce Owner from. With the argument given explicitly, both lambdas convert to their std::function parameters as usual.

For cancellation, Tempo already holds detection_, a shared atomic that counts cancelled detections. Each detection remembers the count it started with and is current while the count still equals it. The detector's progress callback returns that comparison, and a false result makes detect throw, which ends the work and lets go of the captured content. cancelDetection increments the count and clears isDetectingTempo_ at once. The counter is captured as a shared_ptr, so the worker can read it safely even after the Tempo object is gone.

A plain boolean would not be enough, because a new detection may start before the completion of a cancelled one arrives. Suppose the count is 0 when the first detection starts, and cancelDetection raises it to 1. A second detection then starts with 1. When the first completion arrives it compares 0 with 1 and returns before touching anything, so it neither clears the second detection's flag nor sets a grid. The same comparison covers a cancel that comes after the last progress check, when detect has already produced an estimate. It also means that the exception caused by cancelling is never reported as a failure.

Take a detection that runs out of memory. Under the present lines isDetectingTempo_ stays true, nothing is signalled, and the next call to detectTempo returns at its guard. Under the new lines the completion sets the flag to false and emits detectionFailed with the caught exception, leaving the grid as it was, and the next call goes ahead. A detection that succeeds but finds no usable tempo still beeps, because that is an ordinary answer and not an error. Whether the document connects detectionFailed to its error presenter still has to be checked; if it does not, the failure is silent but no longer blocks detection.

setDownbeatAtCursor cannot move as a whole, since currentPosition() belongs to EditorModel and depends on things Tempo does not know. I split it: Tempo::setDownbeat takes a frame, changes only downbeatFrame and shows the grid, and EditorModel passes it the current position. With a position of 48000, both the present and the new form set downbeatFrame to 48000, keep the tempo and bar length, and turn the grid on.

detectedGrid, tapTempo and scaleTempo need only the new qualifier, because their bodies use members that Tempo has under the same names. The setters they call are declared in Tempo and probably defined next to the rest of that class, which is worth confirming at link time. The opening comment also has to say that the operations are Tempo's, and the includes gain the exception and memory headers plus editor/Tempo.h.

A test should start a detection, cancel it, and check that isDetectingTempo() is false immediately and that the grid, confidence and visibility are unchanged once the event loop has run. A second test should cancel and start again straight away, then check that only the second detection sets a grid. The failure path is harder to provoke, since detect has to throw for another reason than cancellation; where a test can arrange that, it should expect one detectionFailed, no beep and a flag that is false. Setting bar 1 at the cursor deserves a check that the tempo and beats per bar are kept.

@@ -1,51 +1,73 @@
-// EditorModel: the tempo grid from detection, tap tempo, bar 1 placement and tempo scaling.
+// Tempo: the tempo grid from detection, tap tempo, bar 1 placement and tempo scaling; and
+// EditorModel's placement of bar 1 at its current position.
 #include "editor/EditorModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "base/Numbers.h"
 #include "core/EnvelopeSet.h"
+#include "editor/Tempo.h"
 #include "platform/JobPool.h"
 #include "platform/Platform.h"
 
 using quar::TempoGrid;
 
-std::optional<TempoGrid> EditorModel::detectedGrid(const quar::TempoEstimate& estimate, int64_t beatsPerBar) {
+std::optional<TempoGrid> Tempo::detectedGrid(const quar::TempoEstimate& estimate, int64_t beatsPerBar) {
   if (!(std::isfinite(estimate.bpm) && estimate.bpm > 0)) return std::nullopt;
   return TempoGrid(std::round(estimate.bpm * 100) / 100, beatsPerBar, estimate.downbeatFrame);
 }
 
-void EditorModel::detectTempo() {
+void Tempo::detectTempo(const quar::AudioContent& content, const quar::EnvelopeSet& envelopes) {
   Platform::assertGuiThread();
   // Only one detection runs at a time, and empty content starts none.
-  if (isDetectingTempo_ || content_.isEmpty()) return;
+  if (isDetectingTempo_ || content.isEmpty()) return;
   setIsDetectingTempo(true);
   const int64_t beatsPerBar = grid_.beatsPerBar;
+  // False once this detection was cancelled, also when another has started since.
+  const auto isCurrent = [count = detection_, started = detection_->load()] { return count->load() == started; };
+  const auto estimate = std::make_shared<std::optional<quar::TempoEstimate>>();
   // The job takes its own copies of the content, the envelopes and the bar length, so edits made
   // while it runs do not reach it.
-  JobPool::start([owner = QPointer<EditorModel>(this), content = content_, envelopes = envelopes_, beatsPerBar] {
-    const std::optional<quar::TempoEstimate> estimate =
-        quar::TempoDetector::detect(quar::EnvelopedSource(content, envelopes), std::nullopt,
-                                    static_cast<int>(std::clamp<int64_t>(beatsPerBar, 1, INT_MAX)), 120.0);
-    JobPool::deliver(owner, [estimate, beatsPerBar](EditorModel& model) {
-      // The flag is cleared before the failure check, so a failed detection also lets a new one
-      // start.
-      model.setIsDetectingTempo(false);
-      const std::optional<TempoGrid> grid = estimate ? detectedGrid(*estimate, beatsPerBar) : std::nullopt;
-      if (!grid) {
-        Platform::beep();
-        return;
-      }
-      model.setGrid(*grid);
-      model.setTempoConfidence(estimate->confidence);
-      model.setShowGrid(true);
-    });
-  });
+  JobPool::run<Tempo>(
+      this,
+      [content, envelopes, beatsPerBar, isCurrent, estimate] {
+        *estimate = quar::TempoDetector::detect(quar::EnvelopedSource(content, envelopes), std::nullopt,
+                                                static_cast<int>(std::clamp<int64_t>(beatsPerBar, 1, INT_MAX)), 120.0,
+                                                [&isCurrent](double) { return isCurrent(); });
+      },
+      [beatsPerBar, isCurrent, estimate](Tempo& tempo, std::exception_ptr error) {
+        // The flag may belong to a newer detection by now.
+        if (!isCurrent()) return;
+        // The flag is cleared before the failure checks, so a failed detection also lets a new
+        // one start.
+        tempo.setIsDetectingTempo(false);
+        if (error) {
+          Q_EMIT tempo.detectionFailed(error);
+          return;
+        }
+        const std::optional<TempoGrid> grid = *estimate ? detectedGrid(**estimate, beatsPerBar) : std::nullopt;
+        if (!grid) {
+          Platform::beep();
+          return;
+        }
+        tempo.setGrid(*grid);
+        tempo.setTempoConfidence((*estimate)->confidence);
+        tempo.setShowGrid(true);
+      });
 }
 
-void EditorModel::tapTempo() {
+void Tempo::cancelDetection() {
+  Platform::assertGuiThread();
+  // A running detection sees the new count at its next progress check, and its outcome is dropped.
+  detection_->fetch_add(1);
+  setIsDetectingTempo(false);
+}
+
+void Tempo::tapTempo() {
   Platform::assertGuiThread();
   const double now = clock_();
   if (!std::isfinite(now)) return;
@@ -70,16 +92,21 @@
   setShowGrid(true);
 }
 
-void EditorModel::setDownbeatAtCursor() {
+void Tempo::setDownbeat(int64_t frame) {
   Platform::assertGuiThread();
   TempoGrid grid = grid_;
   // Only the downbeat moves; tempo and bar length stay.
-  grid.downbeatFrame = currentPosition();
+  grid.downbeatFrame = frame;
   setGrid(grid);
   setShowGrid(true);
 }
 
-void EditorModel::scaleTempo(double factor) {
+void EditorModel::setDownbeatAtCursor() {
+  Platform::assertGuiThread();
+  tempo_.setDownbeat(currentPosition());
+}
+
+void Tempo::scaleTempo(double factor) {
   Platform::assertGuiThread();
   if (!(std::isfinite(factor) && factor > 0)) return;
   TempoGrid grid = grid_;
